Several tutorial page tests can pass for the wrong reason. The test of the blocked screen does not prove that its tap can reach the button. The empty list is only requested while a run shows, so that refusal proves nothing about the list. Stray taps are checked against the close callback alone, and a page turn hides the button without a tap being tried on it. Make these tests fail when the behaviour they describe breaks: blocking during the wait, quick second taps, stray taps and refused requests, including their callbacks. The existing checks should keep their strength.

The weakness is the same in all the affected tests: they assert that something does not happen, without showing that it could have happened. In the test of the blocked screen, presses starts at 0, a tutorial is requested, one tap lands at {50, 50}, and presses must still be 0. If the menu were placed elsewhere, or did not take touches at all, the count would also be 0. The test would then pass with a broken block.

The cure for that test is a control tap before the request. I step one frame first, because whether a menu already takes touches before any frame has run depends on how the director starts the scene, and I do not want the control to rest on that. The tap must then bring presses to 1, and I assert this fatally, since the rest means nothing if it fails. I set presses back to 0 afterwards, so that the existing check stays as it is. With a button that misses the tap, the present test sees 0 and passes, while the new one stops at the control tap.

The same test only taps right after showTutorial returns, although the wait lasts 1.0 s. A block that ended after the first frame would go unnoticed. Nine frames of 0.1 s make 0.9 s, which is still short of the delay, so page() must be null and a further tap must still press nothing. I stop at nine frames and not ten, because a sum of float steps that lands on the delay itself is a poor thing to rest a test on. I also assert that the request is accepted, as a refused one would leave no block to examine.

In the run of three, the comment says that a quick second tap cannot skip a page, but the code only checks that the button is invisible. Those are different facts: the button could be hidden and still be hit by the tap handling. I tap it while it is hidden and expect the page to go on showing TUTORIAL_FAN. If the handler ignored visibility, that tap would turn the page to TUTORIAL_POWERUP_VARIETY, and the check would fail at the point where the mistake occurs. The frames that follow still give the button its 0.2 s to return.

The test of taps beside or before the button has two gaps. It passes an empty select callback, so a stray tap that reported an answer without closing the run would not be seen. It also ends while the page is still up, so nothing shows that this page can be closed by a tap at all. A page that ignored every tap would satisfy it completely.

I therefore record the answers in a vector and expect it to be empty after the stray taps. Then I tap the button properly and expect closed to become true and the run to be over. SceneManager documents -1 as the answer for a Next/Close page, so after the page has shrunk away the vector must hold exactly one -1. I read the answers after waitForClose, because the number of calls is what matters here, and a late second call would show up as well. I keep closed as a bool, since the two checks on it in the middle of the test need no change.

The clearest fault is in the test of the refused second run. It requests an empty list while TUTORIAL_MINI_LIVE is showing. showTutorials refuses for either of two reasons, a run on screen or an empty list, so the result is false whatever the code does about the list. If the check for an empty list disappeared, this line would still pass. Requesting the empty list before any run exists leaves the list as the only ground for refusal. isTutorialShowing must then stay false, and the acceptance of TUTORIAL_MINI_LIVE right after it confirms that nothing was started. I keep the request during the run as well, because it is still a valid expectation.

The comment there also says that a refused request leaves no trace, but the only trace examined is the shown flag. A refusal that had already overwritten the callbacks or the page would pass. I give the two requests different close callbacks. Using one callback for both would not do, because it receives the type of the run and would record TUTORIAL_MINI_LIVE even if the refused request had taken over. With separate ones, closed must hold just TUTORIAL_MINI_LIVE and refusedClosed must stay false. The picture on the page must also still be the first tutorial's.

I considered moving the control tap and the recorders into the fixture, but each test needs a slightly different one, and the support header serves its purpose as it is. Keeping everything local also lets a reader see the control next to the check that it supports.

All the new expectations follow from what SceneManager documents or from what these tests already rely on. The one I would watch on the first run is the -1 for a closed page, because it rests on the documented meaning of onSelect. If it failed, I would take that as a mismatch between the header and the implementation that needs a look, and not as a reason to weaken the check.

@@ -50,9 +50,23 @@
     int presses = 0;
     createOneMenu(scene, "button.png", [&](engine::MenuItem*) { ++presses; }, 1, {0.5f, 0.5f},
                   {50, 50});
-    getSceneManager()->showTutorial(scene, TUTORIAL_FAN, 1.0f, {}, {});
+    // Without a tutorial the same tap presses the button, so the taps below fail because of the
+    // block and not because they miss.
+    step(0.1f);
+    tap({50, 50});
+    ASSERT_EQ(presses, 1);
+    presses = 0;
+
+    ASSERT_TRUE(getSceneManager()->showTutorial(scene, TUTORIAL_FAN, 1.0f, {}, {}));
     // No frame has been stepped since the request, so the block must already be in force when
     // showTutorial returns.
+    tap({50, 50});
+    EXPECT_EQ(presses, 0);
+
+    // Nine frames make 0.9 s, short of the 1.0 s delay: the page is still to come, and the block
+    // must have lasted.
+    step(0.1f, 9);
+    EXPECT_EQ(page(), nullptr);
     tap({50, 50});
     EXPECT_EQ(presses, 0);
 }
@@ -102,6 +116,8 @@
     // Turning the page swaps the picture at once but hides the button again, so a quick second tap
     // cannot skip a page.
     EXPECT_FALSE(button("tutorialNextButton")->isVisible());
+    tapButton("tutorialNextButton");
+    EXPECT_TRUE(shows(page(), getResourceTutorialName(TUTORIAL_FAN)));
 
     // After a page turn 0.2 s is enough for the button to return, against the 0.8 s that
     // waitForButtons allows a new page.
@@ -151,8 +167,10 @@
 
 TEST_F(TutorialTest, TapsBesideOrBeforeTheButtonsDoNothing) {
     bool closed = false;
-    getSceneManager()->showTutorial(scene, TUTORIAL_MONEY, 0.0f,
-                                    [&](TutorialType) { closed = true; }, {});
+    std::vector<int> answers;
+    ASSERT_TRUE(getSceneManager()->showTutorial(
+        scene, TUTORIAL_MONEY, 0.0f, [&](TutorialType) { closed = true; },
+        [&](int answer) { answers.push_back(answer); }));
     // After 0.2 s the button already exists but is not yet visible, so a tap on its centre must be
     // ignored.
     step(0.1f, 2);
@@ -167,18 +185,41 @@
     EXPECT_TRUE(getSceneManager()->isTutorialShowing());
     // Full scale shows that the page has not started to shrink.
     EXPECT_EQ(page()->getScale(), 1.0f);
+    EXPECT_TRUE(answers.empty());
+
+    // A tap on the visible button does close this very page, so the taps above were ignored for
+    // their place and time only.
+    tapButton("tutorialNextButton");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(getSceneManager()->isTutorialShowing());
+    waitForClose();
+    // A page without Yes and No answers -1, once.
+    EXPECT_EQ(answers, std::vector<int>{-1});
 }
 
 TEST_F(TutorialTest, SecondRunIsRefusedWhileOneShowsAndAcceptedAfterItCloses) {
-    ASSERT_TRUE(getSceneManager()->showTutorial(scene, TUTORIAL_MINI_LIVE, 0.0f, {}, {}));
-    EXPECT_FALSE(getSceneManager()->showTutorial(scene, TUTORIAL_MINI_LIVE_COUNT, 0.0f, {}, {}));
+    // No run shows yet, so only the empty list can be the reason for this refusal. It starts
+    // nothing, and the next request is accepted.
+    EXPECT_FALSE(getSceneManager()->showTutorials(scene, {}, 0.0f, {}, {}));
+    EXPECT_FALSE(getSceneManager()->isTutorialShowing());
+
+    std::vector<TutorialType> closed;
+    bool refusedClosed = false;
+    ASSERT_TRUE(getSceneManager()->showTutorial(
+        scene, TUTORIAL_MINI_LIVE, 0.0f, [&](TutorialType type) { closed.push_back(type); }, {}));
+    EXPECT_FALSE(getSceneManager()->showTutorial(
+        scene, TUTORIAL_MINI_LIVE_COUNT, 0.0f, [&](TutorialType) { refusedClosed = true; }, {}));
     // A refused request leaves no trace: its tutorial is not recorded as shown and can be
     // requested again later.
     EXPECT_FALSE(getGameManager()->hasTutorialShown(TUTORIAL_MINI_LIVE_COUNT));
     EXPECT_FALSE(getSceneManager()->showTutorials(scene, {}, 0.0f, {}, {}));
 
     waitForButtons();
-    tapButton("tutorialNextButton");
+    // Nor has it replaced the page or the callback of the run on screen.
+    EXPECT_TRUE(shows(page(), getResourceTutorialName(TUTORIAL_MINI_LIVE)));
+    tapButton("tutorialNextButton");
+    EXPECT_EQ(closed, std::vector<TutorialType>{TUTORIAL_MINI_LIVE});
+    EXPECT_FALSE(refusedClosed);
     // There is no waitForClose before this request: a new run is accepted as soon as the first is
     // tapped closed, while the old page is still shrinking.
     ASSERT_TRUE(getSceneManager()->showTutorial(scene, TUTORIAL_MINI_LIVE_COUNT, 0.0f, {}, {}));
